When the list reply carries two memberships in the same loyalty programme, the customer sees just one of them. The later membership overwrites the earlier one in the programme's single entry, and if the later one has no enrolment number, the entry keeps the earlier number beside the wrong member id. The customer then cannot see, change or delete the first membership. A programme in the available list should show one entry per distinct membership, with those entries next to each other. An item that merely repeats a membership should still give one entry.

The second pass of parserDetailofLoyalty takes each item of "enrolledLoyalty", walks the working entries and stops at the first whose strLoyaltyId matches the item's programID. It then writes the enrolment number, the type, the action and the member id into that entry and breaks. Nothing in the loop asks whether the entry already holds a membership. The comment above the function says the same: an enrolled item upgrades the first programme with the same id.

That is right as long as a programme appears at most once among the enrolled items. When it appears twice, both items land on the same entry and the second one wins. The data model clearly allows for this case, because a membership has an enrolment number of its own beside the programme id, and that number would be pointless if the programme id alone identified the membership.

Take programme 7 as available, with two enrolled items: number 11 with member id "A1", and number 12 with member id "B2". Under the present lines the first item sets the entry to 11 and "A1", and the second overwrites it with 12 and "B2". The enrolled section gets one entry, and "A1" is gone without a trace.

The variant without a number is worse. If the second item has member id "B2" and no enrolmentNumber, the condition on the number skips the assignment, so the entry keeps 11 from the first item while its member id becomes "B2". That pair belongs to no membership in the reply. The edit screen saves through such an entry and the list screen hands its chosen entries to deleteLoyalty, so the mixed pair can go back to the service in a save or a deletion.

I want one entry per membership, so an enrolled item has to choose its target with more care. Among the entries of its programme it takes the first that is either not enrolled yet or already holds the same membership. If every entry of the programme holds some other membership, I make a further entry with the same programme fields and insert it directly behind the last of them. In the first example this gives two enrolled entries, 11 with "A1" followed by 12 with "B2". In the second it gives 11 with "A1", and "B2" with the number unset.

One scan is enough to find the target. Free entries of a programme are used up from the front, and a further entry is made only when no free one remains, so the entries that already hold a membership always stand before the free ones. If the scan reaches a free entry, it has already compared the item with every membership recorded for that programme, so it cannot overlook a repeated one.

Deciding what counts as the same membership needs a rule. The enrolment number is the better key, so when both sides have a non-empty one, it decides alone. Otherwise the member ids are compared. I treat an empty number like a missing one, because two items that both carry an empty text would otherwise look equal although their member ids differ. A repeated item therefore updates its entry as it does today, and one that repeats the member id but lacks the number does not erase the number already known.

Two other approaches suggest themselves. One is to append every enrolled item as a new entry, but the programme would then also remain in the available section, and a reply that repeats an item would show it twice. The other is to keep a list of memberships inside one entry. That would change the public fields of LoyaltyBO and both screens, whereas saveItem and deleteItem already describe exactly one membership per entry. Separate entries fit what callers do now, so neither the screens nor the header should need any change.

The further entry cannot be a plain copy, since BaseBO deletes its copy constructor. I create a fresh LoyaltyBO and carry over the id, name, description and picture. The membership fields stay at their defaults and are then filled by the same assignments that serve an ordinary entry. Carrying the number over would bring back the very mixing I want to remove. The insertion uses std::next, so I include the iterator header explicitly.

Some edge cases follow from this. An enrolled item whose programme is not available still adds no entry, because a further entry is made only after at least one match. If the available list itself names programme 7 twice, two different memberships now fill both entries, where today the second entry stays in the available section. An item with neither a number nor a readable member id, arriving after "A1", becomes an entry with an empty id instead of blanking "A1", which I consider the lesser harm.

With a single membership per programme the outcome does not move. For programmes 1, 2 and 3 with 2 enrolled, the item meets a free entry 2 and fills it, giving {2} and {1, 3} as before. The sections are still filled in working order, so inserting behind the last match keeps one programme's memberships side by side. The comments on the function and at the top have to describe the new rule, and the one on deleteLoyalty should say that an entry stands for one membership.

Tests should pin the two-membership reply with both numbers and ids in order, and check that deleteItem on the first entry sends "A1" with 11. A second case should leave the number out of the later item and expect strEnrolmentNumber to be unset there. A third should repeat one item and expect a single entry, and a fourth should use empty numbers with different member ids and expect two. It is also worth checking that both entries carry the same name and picture, because those fields are copied by hand.

@@ -1,5 +1,6 @@
 /*
- * Turns the programme list reply into entries grouped in two sections, and sends saves and
+ * Turns the programme list reply into entries grouped in two sections, with one entry for each
+ * membership even when several belong to the same programme, and sends saves and
  * deletions of memberships as arrays of items. Each call stores its block, makes the service
  * object if there is none yet, and passes the outcome with a tag to
  * checkErrorMessageForWebservice; webserviceResponceParse uses the tag to tell a list load from a
@@ -14,6 +15,8 @@
 #include "platform/Localized.h"
 #include "platform/TextCompare.h"
 
+#include <iterator>
+
 namespace kesto {
 
 using platform::Value;
@@ -31,6 +34,40 @@
     const Value* result = reply.isObject() ? reply.find("result") : nullptr;
     const Value* list = result && result->isObject() ? result->find(key) : nullptr;
     return list && list->isArray() ? list : nullptr;
+}
+
+// What an "enrolledLoyalty" item says about the membership itself.
+struct Membership {
+    std::optional<std::string> enrolmentNumber;
+    std::string memberId;
+};
+
+Membership membershipOf(const Value& item) {
+    Membership membership{std::nullopt, ServiceValueConverter::getIdentifierText(item.get("memberID"))};
+    const Value* number = item.find("enrolmentNumber");
+    // A missing or null number leaves the optional unset, and saveItem and deleteItem then send an
+    // empty text.
+    if (number && !number->isNull()) membership.enrolmentNumber = ReplyText::described.textOrEmpty(number);
+    return membership;
+}
+
+// The enrolment number decides when both sides have one that is not empty, else the member id.
+bool holdsMembership(const LoyaltyBO& entry, const Membership& membership) {
+    const std::string held = entry.strEnrolmentNumber.value_or("");
+    const std::string given = membership.enrolmentNumber.value_or("");
+    if (!held.empty() && !given.empty()) return held == given;
+    return entry.strMemberId == membership.memberId;
+}
+
+// A BaseBO cannot be copied, so the programme's fields are carried over one by one. The membership
+// fields are left for the caller to fill.
+std::shared_ptr<LoyaltyBO> anotherEntryOf(const LoyaltyBO& programme) {
+    auto entry = std::make_shared<LoyaltyBO>();
+    entry->strLoyaltyId = programme.strLoyaltyId;
+    entry->strLoyaltyName = programme.strLoyaltyName;
+    entry->strLoyaltyDes = programme.strLoyaltyDes;
+    entry->strLoyaltyImageUrl = programme.strLoyaltyImageUrl;
+    return entry;
 }
 
 }  // namespace
@@ -119,6 +156,7 @@
     });
 }
 
+// Each entry stands for one membership, so one of several in the same programme can be deleted alone.
 // Null entries are skipped. An empty list would still call the service with an empty array, so the
 // caller should check that there is something to delete.
 void LoyaltyBL::deleteLoyalty(const std::vector<std::shared_ptr<LoyaltyBO>>& entries, WebserviceCallback block) {
@@ -155,8 +193,10 @@
 }
 
 // Works in two passes: each available programme starts as not enrolled, then each enrolled item
-// upgrades the first programme with the same id. With programmes 1, 2 and 3 available and 2
-// enrolled, the sections are {2} and {1, 3}. An enrolled item that matches no available programme
+// upgrades the first entry of its programme that is free or already holds the same membership. With
+// programmes 1, 2 and 3 available and 2 enrolled, the sections are {2} and {1, 3}. When all entries
+// of the programme hold other memberships, the item gets a further entry right behind them: two
+// memberships in 2 give {2, 2} and {1, 3}. An enrolled item that matches no available programme
 // adds no entry.
 void LoyaltyBL::parserDetailofLoyalty(const Value& reply) {
     arrListLoyalty_.clear();
@@ -175,18 +215,28 @@
             // The programme by its id as text, ignoring letter case (7 and "7"
             // are one programme); no wildcards.
             const std::string key = ReplyText::shown.textOrEmpty(item, "programID");
-            for (auto& entry : working) {
-                if (platform::TextCompare::caseInsensitiveCompare(entry->strLoyaltyId, key) != 0) continue;
-                const Value* number = item.find("enrolmentNumber");
-                // A missing or null number leaves the optional unset, and saveItem and deleteItem
-                // then send an empty text.
-                if (number && !number->isNull())
-                    entry->strEnrolmentNumber = ReplyText::described.textOrEmpty(number);
-                entry->loyaltyType = true;
-                entry->strAction = "EDIT";
-                entry->strMemberId = ServiceValueConverter::getIdentifierText(item.get("memberID"));
-                break;
+            const Membership membership = membershipOf(item);
+            std::shared_ptr<LoyaltyBO> target;
+            auto lastTaken = working.end();
+            // Enrolled entries of a programme always stand before its free ones, so a repeated
+            // membership is found before a free entry is.
+            for (auto it = working.begin(); it != working.end() && !target; ++it) {
+                if (platform::TextCompare::caseInsensitiveCompare((*it)->strLoyaltyId, key) != 0) continue;
+                if (!(*it)->loyaltyType || holdsMembership(**it, membership))
+                    target = *it;
+                else
+                    lastTaken = it;
             }
+            if (!target) {
+                if (lastTaken == working.end()) continue;
+                target = anotherEntryOf(**lastTaken);
+                working.insert(std::next(lastTaken), target);
+            }
+            // A repeated item without a number keeps the number already known.
+            if (membership.enrolmentNumber) target->strEnrolmentNumber = membership.enrolmentNumber;
+            target->loyaltyType = true;
+            target->strAction = "EDIT";
+            target->strMemberId = membership.memberId;
         }
     }
     if (working.empty()) return;
